A small slip in a hand-edited Player.$$$ can cost good records. A field that starts with a double quote with no second quote after it on its line swallows the following lines too, so players vanish or the load fails. A line holding only a stray quote, or a TAB and blanks, can pull the next player's fields into it. A last line of blanks without a line end makes the load fail as cut short. Such a quote should be ignored, a quoted text should end with its line at the latest, and lines with no usable text should be passed over.

The reader's class comment gives one rule: a field runs to the next comma or line end. The quoted branch of Text breaks that rule. Once a field starts with a double quote, TakeUntil stops only at another double quote, so it runs through commas, CR and LF alike. If no second quote follows, the field is the whole rest of the file. The existing comment already says that the writer never starts a field this way but a hand-edited file might, so this input is expected.

The worst case is a stray quote on the first line. Take "12-10-1994 with only the opening quote, then CR LF and the line JANE DOE,LUCKY JANE, 25300, 212, 15,12-10-1994,Y. ParsePlayerFile sets file.date from one SafeText call, and that call takes everything. The date becomes one long text that begins with 12-10-1994 and goes on with Jane's record. The reader is then at its end, so the record loop never runs, and the table comes back empty without any failure. The program later saves with PlayerFileText from the stored date and the players, so her record is probably gone for good after the next save.

With a quote in front of a player's name, the result depends on what follows. If there is no other quote in the file, the name takes the rest and the next Text call throws kInputPastEnd, although the file is not cut short. If a later player also has a stray quote, the first name runs up to that quote. The loop after it then skips the second player's name up to the comma, and the second player's alias and money land in the first player's record.

The fix is to decide, right after the opening quote, whether a closing quote comes before the next CR or LF. If it does, the field is read as it is today, commas included, and whatever stands between the closing quote and the separator is still skipped. If it does not, the quote is dropped and the field is read up to IsSeparator like any other. In the first example the date is then 12-10-1994, and Jane's line is read as her record with 25300 in Money.

I considered simply stopping the quoted TakeUntil at CR or LF as well. That would protect the following lines, but an unclosed quote before JANE DOE would still take her whole line as the name, and the other six fields would come from the next line. Looking ahead on the line avoids that and keeps the damage to nothing at all. The lookahead is a find_first_of for the quote, CR and LF, and it runs only for fields that start with a quote, so ordinary files do not pay for it.

One behaviour changes on purpose: a quoted text that is closed on a later line is no longer joined across the line end. It now ends with its own line, and the rest is read as further fields. The game's writer produces no such text, and the class comment already promises that fields end at line ends. An ambiguity remains when a stray quote is followed on the same line by a properly quoted field, because the first quote then looks closed. Nothing in the bytes tells the two readings apart, so I leave that as it is.

Dropping the quote exposes a weakness in the blank-line check of ParsePlayerFile. It tests name.empty(), but a line with a quote and two blanks now gives a name of two blanks, which is not empty. The same already happens today with a TAB followed by a blank: the TAB is dropped, the name is one blank, and the record's alias is taken from the next player's line. SanitisesToNothing is the right question here, since it says whether SanitiseName would leave anything. EndedLine must stay in the condition, because a nameless record with a comma after the empty name still has its own fields to consume.

The end of the file needs the same care. A last line with a lone quote and no line end gives an empty name, but ended_line_ is false there, so the loop goes on to read the alias and throws. Counting the end of the file as a line end solves this, and ParsePlayerFile is probably the only user of EndedLine. A last line of plain blanks fails earlier, because Text skips them and then finds nothing. The loop therefore has to stop when only blanks are left, which I prefer to weakening the throw in Text.

That throw must stay for files that really are cut short. If the file ends after JANE DOE, the name is not blank, so the loop continues to the alias and Text still throws kInputPastEnd. The same holds when the file ends after a comma inside the record. The check on the date before the loop also stays as it is, so a file of nothing but blanks still fails there.

Tests should pin down the date line with an unclosed quote, two players who both have a stray quote before the name, and a quoted alias with a comma that is closed on its line. They should also cover a line with a TAB and a blank between two players, a last line of blanks or a lone quote without a line end, and a record cut after the name, which must still give code 62.

@@ -18,13 +18,23 @@
 // skipped, a field runs to the next comma or line end, TAB on the way is dropped, and the
 // separator (with an LF right after a CR) is used up. A line ends at CR, CR LF or LF alone: a
 // file saved by a Linux editor reads as the game's own.
+//
+// A field in double quotes runs to the closing quote, commas included, but never past its own
+// line: a quote that nothing closes before the line end is a stray one. It is left out, and the
+// field ends where it would have ended without it.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view bytes) : bytes_(bytes.substr(0, bytes.find(kEndOfFile))) {}
 
   bool AtEnd() const { return at_ >= bytes_.size(); }
 
-  // Whether the field read last ended a line (rather than at a comma or the end of the file).
+  // Whether nothing but blanks is left, as after a last line of blanks that has no line end.
+  bool OnlyBlanksLeft() const {
+    return bytes_.find_first_not_of(' ', at_) == std::string_view::npos;
+  }
+
+  // Whether the field read last was the last one of its line (rather than ended by a comma). The
+  // end of the file ends a line too.
   bool EndedLine() const { return ended_line_; }
 
   // The next field, TAB left out; the view lasts until the next field is read.
@@ -34,17 +44,18 @@
       throw Failure(code::kInputPastEnd, kPlayerFileName,
                     "Player.$$$ ends in the middle of a record");
     }
+    // The writer never starts a field with a double quote; a hand-edited file might.
+    const bool quoted = bytes_[at_] == '"';
+    if (quoted) ++at_;
     std::string_view field;
-    if (bytes_[at_] == '"') {
-      // The writer never starts a field with a double quote; a hand-edited file might.
-      ++at_;
+    if (quoted && QuoteClosesOnLine()) {
       field = TakeUntil([](char c) { return c == '"'; });
-      if (!AtEnd()) ++at_;
+      // The closing quote, and anything between it and the separator, is passed over.
       while (!AtEnd() && !IsSeparator(bytes_[at_])) ++at_;
     } else {
       field = TakeUntil(IsSeparator);
     }
-    ended_line_ = !AtEnd() && bytes_[at_] != ',';
+    ended_line_ = AtEnd() || bytes_[at_] != ',';
     if (!AtEnd() && bytes_[at_++] == '\r' && !AtEnd() && bytes_[at_] == '\n') ++at_;
     return field;
   }
@@ -73,6 +84,12 @@
 
   static bool IsSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
   static bool IsDropped(char c) { return c == '\t'; }
+
+  // Whether a double quote follows before the line ends; asked just after an opening quote.
+  bool QuoteClosesOnLine() const {
+    const std::size_t stop = bytes_.find_first_of("\"\r\n", at_);
+    return stop != std::string_view::npos && bytes_[stop] == '"';
+  }
 
   static bool AllDigits(std::string_view text) {
     for (const char c : text) {
@@ -167,10 +184,12 @@
   file.has_date = true;
   file.date = reader.SafeText();
   int slot = 0;
-  while (!reader.AtEnd()) {
+  while (!reader.OnlyBlanksLeft()) {
     const std::string_view name = reader.Text();
-    // A blank line among the records is passed over: the records after it are players too.
-    if (name.empty() && reader.EndedLine()) continue;
+    // A blank line among the records is passed over: the records after it are players too. So is
+    // a line with nothing safe in it, such as a stray quote or a TAB and blanks; read as a
+    // record, it would take its other fields from the next player's line.
+    if (reader.EndedLine() && SanitisesToNothing(name)) continue;
     PlayerRecord record;
     record.Name = SanitiseName(name);
     record.Alias = reader.SafeText();
